Writing the match and label results of a batch job takes more steps than it needs. Both texts are built even when only one is requested, and each is copied before writing. Simplify this so that only requested texts are built, keeping files and messages unchanged.

After the matches are found, the present code builds both `csv` and `labels` as `std::string` and only then looks at `options.matches` and `options.labels`. Each text that is wanted is copied into a `QByteArray`, with its size cast to `int`, because `writeResult` accepts nothing else. `writeResult` also reports failure twice, through its `bool` return value and through the `message` reference. Both calls here ignore the `bool`, and the second step tests `message.isEmpty()` instead.

The awkwardness comes from the signature of `writeResult`, so I start there. If it takes the `std::string` that `dsp::matches::csv` and `dsp::matches::labels` return, and answers the failure's message as a `QString`, each call can build its text in place under its own condition. `matchfiles::csv` and `matchfiles::labels` already return `QByteArray`, but they take the block store and the threshold, so using both would probably search for the matches twice. That is why I keep the shared `found` and `where`.

Take a job with `labels` on, `matches` off and no match found. Today the code still builds the CSV text, which is the heading row `time_s,sample,block,strength,correlation`, and throws it away. It then copies an empty label text and writes 0 bytes. With the new form the CSV text is not built, and the label file is still created with 0 bytes. The write answers 0, which equals the text's size, so the message stays empty. With both options on, the match file still comes first, and a failure there still prevents the label file from being started.

`writeResult` now starts from an empty `message` of its own, and `startResult` fills it when the file cannot be created. Assigning the answer in the caller loses nothing as long as the caller's `message` is empty on entry, which is probably ensured by the enclosing condition but should be checked. `errno` must still be read directly after the failed write. A test should compare the files for `matches` alone, `labels` alone and both, including a recording without matches.

@@ -301,15 +301,15 @@
     return nullptr;
 }
 
-/// Writes `bytes` as the new pending result `name`; false with `message` set
-/// when it could not be.
-bool writeResult(BatchResult &result, const QString &name, const QByteArray &bytes,
-                 QString &message)
-{
+/// Writes `text` as the new pending result `name` and answers the failure's
+/// message; empty when it was written.
+QString writeResult(BatchResult &result, const QString &name, const std::string &text)
+{
+    QString message;
     resultfiles::ResultFile *file = startResult(result, name, message);
-    if (file && file->write(bytes) != bytes.size())
+    if (file && file->write(text.data(), qint64(text.size())) != qint64(text.size()))
         message = file->errorText(errno);
-    return message.isEmpty();
+    return message;
 }
 
 /// A warning about `path` on standard error, one line; the run goes on.
@@ -408,14 +408,12 @@
             return spill->error();
         const auto where = matchfiles::placement(format, headerBytes);
         result.matchCount = int(std::min<std::size_t>(found.size(), INT32_MAX));
-        const std::string csv = dsp::matches::csv(found, where);
-        const std::string labels = dsp::matches::labels(found, where);
         if (options.matches)
-            writeResult(result, matchfiles::matchesName(base),
-                        QByteArray(csv.data(), int(csv.size())), message);
+            message = writeResult(result, matchfiles::matchesName(base),
+                                  dsp::matches::csv(found, where));
         if (message.isEmpty() && options.labels)
-            writeResult(result, matchfiles::labelsName(base),
-                        QByteArray(labels.data(), int(labels.size())), message);
+            message = writeResult(result, matchfiles::labelsName(base),
+                                  dsp::matches::labels(found, where));
     }
     return message;
 }
